The stream reader tests read their streams only one byte at a time. ReaderTakeBuffered, which hands out several buffered bytes at once, is not exercised here, so a mistake in its count, its position or its use of the host would go unnoticed. Please cover it: on a fresh reader, within the window, at the window's end, after moves, past the end of the stream, and with short reads and wandering hosts. The test for a host that claims more than it was asked for should also prove that no excess bytes remain, because its position check cannot show that.

The reader has two ways of handing out bytes. ReaderGetByte returns a single value and refills the buffer when it is spent. ReaderTakeBuffered points the caller at up to wanted bytes that the buffer already holds, moves past them and returns their number, with no host call. The tests here cover the first way and leave the second alone, although both change the same two fields, next and remaining.

That shared state is why the gap matters. If a take advanced next but miscounted remaining, ReaderTell would be wrong and the following refill would come too early or too late. Tests that ask for single bytes cannot see such a mistake, because they never take that path. The cases I want therefore mix takes with byte requests and moves, instead of checking takes in isolation.

The test for a host that claims too much has a weakness of its own. It reads 1024 bytes and then expects ReaderTell to give 1024. ReaderTell adds filled to bufferStart and subtracts remaining, so an excess present in both fields cancels out.

With numbers, the Read in that test claims 4096 bytes for the 1024 wanted. A reader that cuts the claim to its buffer has filled at 1024 and remaining at 0 after the loop, so the position is 1024. A reader that kept the whole claim would have filled at 4096 and remaining at 3072, and 4096 minus 3072 is also 1024. The position check passes in both situations.

Asking ReaderTakeBuffered for one byte at that point separates the two. It returns 0 when nothing remains and 1 when 3072 bytes are still counted. I call the function directly there and look only at the returned number, since the content of the bytes is irrelevant to the question. The implementation of ReaderRefill is not something I quote here, but the test's purpose is that the claim is held to the buffer, so 0 is the right expectation. The position check stays, because it still catches a reader that cuts only one of the two fields.

For the other cases I want a small helper, Take, that copies the bytes into a Bytes value. The header says that the pointer stays valid only until the next reader call, so comparing a copy is the safe habit for a test that continues with the same reader. A copy also puts the number and the content into one comparison: a take that is one byte short fails just as a wrong byte does. A second helper, Slice, builds the expected part of the source data, so that each expectation states its offset and its length.

I considered comparing through the raw pointer with memcmp in each test. That would need a separate check of the count before each comparison, and a failure would not print the differing bytes. Vector equality gives both, and the file already compares whole Bytes values.

The first new case starts with a fresh reader. It holds nothing, so a take of 10 must be empty and must leave the host's call count unchanged. After one byte request on a 1000-byte stream, a take of 4 must give the bytes at 1 to 4 and leave the position at 5, and the next single byte must be the one at 5. A take of 0 is also worth pinning down: it is empty and leaves the position at 6.

The second case concerns the window's end, with a 1 KiB buffer and a stream of 1500 bytes. After one byte request, 1023 bytes remain buffered. A take of 5000 must return exactly those 1023, with the position at 1024, and a repeated take must return nothing without a read. The following byte request refills and gives the byte at 1024, and another take of 5000 returns the last 475, which brings the position to 1500.

The test data repeats every 256 bytes, so the value at 1024 equals the value at 0, and that byte alone could not reveal a refill from the wrong place. The length of 475 and the position of 1500 do reveal it, because a window read again from the start would leave 1023 bytes to take. This is why I check the position after the last take as well.

The same case settles how a take relates to the end of the stream. Taking the last byte is not a request beyond the end, so ReaderEndsMet must still be 0. Only the byte request after it returns kEndOfStream and makes the count 1. This distinction matters because the header uses the count to tell whether a field was cut short.

The existing test of the end gets the complementary check. At that point the position is 2500, three ends have been met and the host has been read six times. A take of 10 must come back empty and leave all three numbers as they are. Each byte request there goes to the host again, so the contrast between the two calls is worth stating in the same test.

Moves are the third case. A take of 99 after the first byte leaves the position at 100, a skip of -90 leads to 10, and a take of 5 there ends at 15. A skip of 200 then leads to 215. Finally, a seek to 990 followed by a take of 50 must give just the last 10 of the 1000 bytes. The stream fits into the default buffer, so the host's call count has to stay constant throughout. Backward moves start from ReaderTell, so they would land in the wrong place if a take left its fields inconsistent.

Short reads and wandering hosts need a whole stream read in mixed fashion, and the loop over those faults is the natural home for it. For each set of faults I read the same data a second time with a new reader, asking for one byte to trigger the refill and then taking up to 100. The result must equal the data, as it does for single bytes. This needs a separate ReaderOn, because the first one has already reached the end. The opening comment should mention takes too, so that it keeps describing what is tested. Only tests change, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The buffered stream reader: buffer size, refills and host calls, moves
-// inside and outside the buffered window, end of stream and host faults.
+// inside and outside the buffered window, takes of several buffered bytes at
+// once, end of stream and host faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,19 @@
     }
 };
 
+// Takes up to wanted buffered bytes at once and returns a copy of them. The reader's own pointer
+// is valid only until the next reader call, so the tests compare the copy.
+Bytes Take(StreamReader *reader, uint32_t wanted) {
+    const uint8_t *bytes = nullptr;
+    const uint32_t taken = sdw::ReaderTakeBuffered(reader, wanted, &bytes);
+    return Bytes(bytes, bytes + taken);
+}
+
+// The count bytes of data that start at index from.
+Bytes Slice(const Bytes &data, size_t from, size_t count) {
+    return Bytes(data.data() + from, data.data() + from + count);
+}
+
 struct CapacityCase {
     const char *name;
     // When false, kib is ignored and the option is cleared, which is not the same as setting it to
@@ -122,6 +136,12 @@
     EXPECT_EQ(sdw::ReaderEndsMet(on.reader), 3u);
     // Each request past the end asks the host again.
     EXPECT_EQ(on.stream->calls.read, 6);
+    // A take finds nothing here, but unlike a byte request it neither asks the host nor counts as
+    // meeting the end.
+    EXPECT_EQ(Take(on.reader, 10), Bytes());
+    EXPECT_EQ(on.stream->calls.read, 6);
+    EXPECT_EQ(sdw::ReaderEndsMet(on.reader), 3u);
+    EXPECT_EQ(ReaderTell(on.reader), 2500u);
 }
 
 TEST(StreamReader, FailedReadDeliversNothingWhateverCountItReports) {
@@ -152,6 +172,11 @@
         return 0;
     };
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(ReaderGetByte(on.reader), 0x41);
+    // The position alone cannot show that the excess is gone: had all 4096 claimed bytes been
+    // kept, 4096 filled less 3072 remaining would give 1024 as well. So nothing may be left to
+    // take.
+    const uint8_t *excess = nullptr;
+    EXPECT_EQ(sdw::ReaderTakeBuffered(on.reader, 1, &excess), 0u);
     EXPECT_EQ(ReaderTell(on.reader), 1024u);
 }
 
@@ -225,6 +250,16 @@
         // value.
         for (uint16_t b; (b = ReaderGetByte(on.reader)) != sdw::kEndOfStream;) got.push_back(b);
         EXPECT_EQ(got, data);
+        // The same again with a new reader, where each byte request is followed by a take of what
+        // the buffer holds, up to 100 bytes.
+        ReaderOn mixed(data, faults);
+        Bytes taken;
+        for (uint16_t b; (b = ReaderGetByte(mixed.reader)) != sdw::kEndOfStream;) {
+            taken.push_back(b);
+            const Bytes held = Take(mixed.reader, 100);
+            taken.insert(taken.end(), held.begin(), held.end());
+        }
+        EXPECT_EQ(taken, data);
     }
 }
 
@@ -277,6 +312,63 @@
     EXPECT_EQ(ReaderGetByte(on.reader), data[11]);
 }
 
+TEST(StreamReader, TakesBufferedBytesWithoutTheHost) {
+    const Bytes data = Counting(1000);
+    ReaderOn on(data);
+    // A fresh reader holds nothing yet, and a take does not make it read.
+    int callsBefore = on.stream->calls.Total();
+    EXPECT_EQ(Take(on.reader, 10), Bytes());
+    EXPECT_EQ(on.stream->calls.Total(), callsBefore);
+    // The first byte request buffers the whole stream.
+    EXPECT_EQ(ReaderGetByte(on.reader), data[0]);
+    callsBefore = on.stream->calls.Total();
+    EXPECT_EQ(Take(on.reader, 4), Slice(data, 1, 4));
+    EXPECT_EQ(ReaderTell(on.reader), 5u);
+    EXPECT_EQ(ReaderGetByte(on.reader), data[5]);
+    EXPECT_EQ(Take(on.reader, 0), Bytes());
+    EXPECT_EQ(ReaderTell(on.reader), 6u);
+    EXPECT_EQ(on.stream->calls.Total(), callsBefore);
+}
+
+TEST(StreamReader, TakeStopsAtTheWindowsEnd) {
+    uint32_t kib = 1;
+    BufferOption option(&kib);
+    const Bytes data = Counting(1500);
+    ReaderOn on(data);
+    EXPECT_EQ(ReaderGetByte(on.reader), data[0]);
+    int readsBefore = on.stream->calls.read;
+    // Of the 1024 buffered bytes 1023 are left, and a take gives no more than those.
+    EXPECT_EQ(Take(on.reader, 5000), Slice(data, 1, 1023));
+    EXPECT_EQ(ReaderTell(on.reader), 1024u);
+    EXPECT_EQ(Take(on.reader, 5000), Bytes());
+    EXPECT_EQ(on.stream->calls.read, readsBefore);
+    // A byte request refills the buffer from where the take stopped.
+    EXPECT_EQ(ReaderGetByte(on.reader), data[1024]);
+    EXPECT_EQ(Take(on.reader, 5000), Slice(data, 1025, 475));
+    EXPECT_EQ(ReaderTell(on.reader), 1500u);
+    // Taking the last byte does not count as meeting the end; the request after it does.
+    EXPECT_EQ(sdw::ReaderEndsMet(on.reader), 0u);
+    EXPECT_EQ(ReaderGetByte(on.reader), sdw::kEndOfStream);
+    EXPECT_EQ(sdw::ReaderEndsMet(on.reader), 1u);
+}
+
+TEST(StreamReader, TakesAndMovesShareOnePosition) {
+    const Bytes data = Counting(1000);
+    ReaderOn on(data);
+    ReaderGetByte(on.reader);
+    int callsBefore = on.stream->calls.Total();
+    EXPECT_EQ(Take(on.reader, 99), Slice(data, 1, 99));
+    // The take left the position at 100, so -90 leads to 10.
+    ReaderSkip(on.reader, -90);
+    EXPECT_EQ(Take(on.reader, 5), Slice(data, 10, 5));
+    // From 15, 200 leads to 215.
+    ReaderSkip(on.reader, 200);
+    EXPECT_EQ(Take(on.reader, 5), Slice(data, 215, 5));
+    ReaderSeek(on.reader, 990);
+    EXPECT_EQ(Take(on.reader, 50), Slice(data, 990, 10));
+    EXPECT_EQ(on.stream->calls.Total(), callsBefore);
+}
+
 TEST(StreamReader, SeekBackFromTheEndReadsAgain) {
     const Bytes data = Counting(20);
     ReaderOn on(data);
